The expected command sequences in the decoder programming tests are awkward to read and extend. Every expected verified write spells its CV twice in hex, once for the write and once for the read back, so the two can disagree. Each plan also repeats the opening read of CV 29 by hand, while the surrounding comments and reports speak of CVs in decimal. Please let these expectations be stated once per CV, as a plain CV number and value, with the wire form spelled out in one place. The exact sequences being checked must stay the same.

The tests compare the commands that reached the line with a list of strings such as "W 00 11 d2", "F", "D" and "C 00 11". The helper verifiedWrite builds those four strings for one CV, but it does so from two ready-made hex fragments: cvAndValue for the write and cv for the read back. Every call therefore carries the same CV number twice, as in verifiedWrite("00 11 d2", "00 11").

Nothing ties the two arguments together. A call like verifiedWrite("00 12 67", "00 11") compiles and yields a write of CV 18 followed by a read back of CV 17, which is not a verified write at all. The test would then fail against a correct program, and the reader would have to compare hex fragments to find the slip. Both parameters are QString, so swapping them compiles as well.

The second repetition is the opening read. The rows of setAddressOnTheWire_data start from a local readConfiguration list, while verifyFailsOnAReadOnlyCv and switchesWriteCv29 each write QStringList{"C 00 1d"} again. The rule that a plan starts with a read of CV 29 is thus expressed in three places, although it is one fact about the programming plans: setDecoderAddress and changeConfiguration both read CV 29 before they write anything.

The third awkwardness is the notation. The comment above the first row has to translate 0xd2 into 210 and 0x67 into 103, and the report expected in verifyFailsOnAReadOnlyCv speaks of CV 18 and 103 in decimal, while the sequence check just below it says "00 12 67". The reader has to convert between the two forms to see that both checks describe the same write.

I want an expected plan to be a list of CVs and values. CvWrite, which AddressPlan.h declares as a cv and a value, is exactly that, and it already reaches this test through DecoderProgramming.h. So verifiedWrite takes one CvWrite, and a new helper planOnTheWire takes a QList of them, starts with the read of CV 29 and appends the verified write of each entry in order. A small cvRead helper gives the read command for one CV, and it serves the opening read, the read back and the identity read checks.

A smaller step would be to keep the hex string and cut the CV out of its first five characters. That removes the doubled argument, but it leaves the hex notation and the repeated opening read, and it makes the helper depend on character positions. Numbers are clearer, and they let the rows use the same figures as the comments.

Another tempting route is to obtain the expected writes from AddressPlan::writesFor, since it already computes the CVs for an address. I reject that, because the test would then compare the plan with itself, and a wrong split of a long address would pass unnoticed. The rows must keep stating 210 and 103 as literals, so the expectation stays independent of the code under test.

For the same reason I format the expected commands with QString::asprintf and fixed patterns, and do not share any rendering with sentSince. If both sides of the comparison went through one function, a mistake such as dropping the operands could cancel out. The patterns "C %02x %02x" and "W %02x %02x %02x" state the wire form explicitly: two bytes for the CV, high byte first, then the value for a write. They give lower-case hex with leading zeros, as the present literals have.

Take the row for address 4711 with CV 29 at 0x06. Today it joins "C 00 1d" with three calls of verifiedWrite, which makes thirteen strings: the read, then "W 00 11 d2", "F", "D", "C 00 11", then the same shape for "00 12 67" and "00 1d 26". With the new helper the row says planOnTheWire({{17, 210}, {18, 103}, {29, 0x26}}). Since 17 is 0x11, 210 is 0xd2, 18 is 0x12, 103 is 0x67 and 29 is 0x1d, the result is the same thirteen strings in the same order.

The row for the short address 127 is the one to watch, because its plan has a single write. planOnTheWire({{1, 127}}) selects the initializer-list constructor of QList with one CvWrite, so it gives "C 00 1d", "W 00 01 7f", "F", "D" and "C 00 01", which matches what the row expects now. The other values, 231, 255 and 192, also fit a quint8, so the brace initialisation involves no narrowing. All CVs here are below 256, so the high byte is always 00; the shift by eight simply keeps cvRead correct for larger numbers.

The identity read checks benefit from cvRead as well. readDecoderOfAnotherMake lists seven hex commands under a comment that gives the order as 7, 8, 1, 17, 18, 19, 29, and with cvRead the list shows those very numbers. In readAccessoryDecoder the last command becomes cvRead(9), which is still "C 00 09". I convert these too, so that the hex form of a CV read is written in one place only.

No check is dropped or loosened: each comparison still covers the full sequence, or the last command in the accessory case, and the row names, starting configurations and expected results keep their values. The comments on the rows need adjusting where they quote hex for address CVs, since the rows now use decimal there. CV 29 stays in hex throughout, because its values are bit patterns and the comments explain them as such. The note on why CV 29 is read first moves to planOnTheWire, where that read is now produced.

@@ -45,13 +45,30 @@
     CvJobsChannel channel{jobs};
 };
 
+// The read of one CV. CV numbers go as two bytes, high byte first, so CV 17 is "C 00 11". The
+// format is spelled out here rather than shared with sentSince, so each checks the other.
+QString cvRead(int cv)
+{
+    return QString::asprintf("C %02x %02x", cv >> 8, cv & 0xff);
+}
+
 // A verified write on the programming track: the write, the power cycle that makes the decoder
 // take it, the read back.
-QStringList verifiedWrite(const QString &cvAndValue, const QString &cv)
-{
-    // CV numbers go as two bytes, so "00 11" is CV 17. The write carries the CV and the value, and
-    // the read back carries only the CV.
-    return {"W " + cvAndValue, "F", "D", "C " + cv};
+QStringList verifiedWrite(const CvWrite &write)
+{
+    // The write carries the CV and the value, and the read back carries only the CV.
+    return {QString::asprintf("W %02x %02x %02x", write.cv >> 8, write.cv & 0xff, write.value),
+            "F", "D", cvRead(write.cv)};
+}
+
+// Everything a plan sends for these writes. It starts by reading CV 29, because the bits it does
+// not change must be written back as they were.
+QStringList planOnTheWire(const QList<CvWrite> &writes)
+{
+    QStringList sent{cvRead(29)};
+    for (const CvWrite &write : writes)
+        sent += verifiedWrite(write);
+    return sent;
 }
 
 } // namespace
@@ -70,38 +87,26 @@
         QTest::addColumn<int>("configurationAfter");
         QTest::addColumn<QString>("addressShown");
 
-        // Every address plan starts by reading CV 29 (00 1d), because the bits it does not change
-        // must be written back as they were.
-        const QStringList readConfiguration = {"C 00 1d"};
-        // 4711 gives CV 17 = 0xd2 (210) and CV 18 = 0x67 (103), and CV 29 becomes 0x06 | 0x20 =
-        // 0x26. CV 17 is written before CV 18, and CV 29 last.
+        // 4711 gives CV 17 = 210 and CV 18 = 103, and CV 29 becomes 0x06 | 0x20 = 0x26. CV 17 is
+        // written before CV 18, and CV 29 last.
         QTest::newRow("4711") << 0x06 << 4711 << true
-                              << readConfiguration + verifiedWrite("00 11 d2", "00 11") +
-                                     verifiedWrite("00 12 67", "00 12") +
-                                     verifiedWrite("00 1d 26", "00 1d")
-                              << 0x26 << "4711 (long)";
-        // 0x1D | 0x20 = 0x3D keeps the other bits, and 10239 splits into CV 17 = 0xe7 (231) and CV
-        // 18 = 0xff.
+                              << planOnTheWire({{17, 210}, {18, 103}, {29, 0x26}}) << 0x26
+                              << "4711 (long)";
+        // 0x1D | 0x20 = 0x3D keeps the other bits, and 10239 splits into CV 17 = 231 and CV 18 =
+        // 255.
         QTest::newRow("other CV 29 bits kept")
-            << 0x1D << 10239 << true
-            << readConfiguration + verifiedWrite("00 11 e7", "00 11") +
-                   verifiedWrite("00 12 ff", "00 12") + verifiedWrite("00 1d 3d", "00 1d")
-            << 0x3D << "10239 (long)";
+            << 0x1D << 10239 << true << planOnTheWire({{17, 231}, {18, 255}, {29, 0x3D}}) << 0x3D
+            << "10239 (long)";
         // A short address writes CV 1 and then CV 29 with 0x20 cleared: 0x3F & ~0x20 = 0x1F.
-        QTest::newRow("back to short 3") << 0x3F << 3 << false
-                                         << readConfiguration + verifiedWrite("00 01 03", "00 01") +
-                                                verifiedWrite("00 1d 1f", "00 1d")
-                                         << 0x1F << "3 (short)";
-        // CV 29 already has 0x20 clear, so its write is skipped and only CV 1 is sent.
+        QTest::newRow("back to short 3")
+            << 0x3F << 3 << false << planOnTheWire({{1, 3}, {29, 0x1F}}) << 0x1F << "3 (short)";
+        // CV 29 already has 0x20 clear, so its write is skipped and only CV 1 is written.
         QTest::newRow("short, bit 5 already clear")
-            << 0x06 << 127 << false << readConfiguration + verifiedWrite("00 01 7f", "00 01")
-            << 0x06 << "127 (short)";
-        // The long form of 3 puts 0xc0 (192) in CV 17 and 3 in CV 18.
+            << 0x06 << 127 << false << planOnTheWire({{1, 127}}) << 0x06 << "127 (short)";
+        // The long form of 3 puts 192 in CV 17 and 3 in CV 18.
         QTest::newRow("long form of 3")
-            << 0x06 << 3 << true
-            << readConfiguration + verifiedWrite("00 11 c0", "00 11") +
-                   verifiedWrite("00 12 03", "00 12") + verifiedWrite("00 1d 26", "00 1d")
-            << 0x26 << "3 (long)";
+            << 0x06 << 3 << true << planOnTheWire({{17, 192}, {18, 3}, {29, 0x26}}) << 0x26
+            << "3 (long)";
     }
 
     void setAddressOnTheWire()
@@ -146,8 +151,8 @@
         const IdentityReadResult read = readIdentityCvs(b.channel);
         // The read follows identityCvsFor's order 7, 8, 1, 17, 18, 19, 29, with no CV 9 because
         // 0x2F lacks bit 0x80.
-        QCOMPARE(b.sentSince(first), (QStringList{"C 00 07", "C 00 08", "C 00 01", "C 00 11",
-                                                  "C 00 12", "C 00 13", "C 00 1d"}));
+        QCOMPARE(b.sentSince(first), (QStringList{cvRead(7), cvRead(8), cvRead(1), cvRead(17),
+                                                  cvRead(18), cvRead(19), cvRead(29)}));
         const DecoderIdentity identity = decodeIdentity(read.values, Manufacturers::shipped());
         QStringList shown;
         for (const IdentityField &field : identity.fields)
@@ -171,7 +176,7 @@
         const IdentityReadResult read = readIdentityCvs(b.channel);
         // CV 9 is read last, once CV 29 has shown the accessory bit, and the address is 1 × 64 +
         // 10 = 74.
-        QCOMPARE(b.sentSince(first).constLast(), QStringLiteral("C 00 09"));
+        QCOMPARE(b.sentSince(first).constLast(), cvRead(9));
         const DecoderIdentity identity = decodeIdentity(read.values, Manufacturers::shipped());
         QVERIFY(identity.accessory);
         QCOMPARE(identity.accessoryAddress, std::optional<int>(74));
@@ -197,8 +202,7 @@
                  (QStringList{"CV 17 = 210, verified", "CV 18: 103 written, reads back 3",
                               "CV 29: not written, holds 6"}));
         // The sequence ends after CV 18's read back, and no write of CV 29 is sent.
-        QCOMPARE(b.sentSince(first), QStringList{"C 00 1d"} + verifiedWrite("00 11 d2", "00 11") +
-                                         verifiedWrite("00 12 67", "00 12"));
+        QCOMPARE(b.sentSince(first), planOnTheWire({{17, 210}, {18, 103}}));
         // CV 17 keeps the new 210, so a failed plan leaves earlier verified writes in place.
         QCOMPARE(int(b.decoder().cv(17)), 210);
         QCOMPARE(int(b.decoder().cv(18)), int(SimulatedDecoder::kDefaultLongAddressLow));
@@ -228,7 +232,7 @@
         // one verified write of CV 29.
         const ProgrammingResult result = changeConfiguration(b.channel, {0x09, 0x02});
         QVERIFY(result.isOk());
-        QCOMPARE(b.sentSince(first), QStringList{"C 00 1d"} + verifiedWrite("00 1d 2d", "00 1d"));
+        QCOMPARE(b.sentSince(first), planOnTheWire({{29, 0x2D}}));
         QCOMPARE(int(b.decoder().cv(29)), 0x2D);
     }
 
